The picture in the graph preview can be zoomed only from outside, through the slots the embedding window calls. Users should be able to zoom in the view itself: Ctrl with the mouse wheel, keeping the point under the pointer in place, and Ctrl with plus, minus or 0 while the view has keyboard focus. The existing level limits must hold, and Ctrl with the wheel should no longer scroll. Restoring must return to the picture's real size even when the two zoom rates are not reciprocals. A zoom-out rate of zero or less should be refused.

The view is created as a plain QGraphicsView on m_scene. A plain view knows nothing of zoomOut(), zoomIn() or restoreSize(), so wheel and key events get only the stock treatment, which is scrolling. Zooming therefore depends on whatever buttons the embedding window connects to the slots. For a picture viewer that is awkward, because the pointer is already on the detail the user wants to see larger.

What is missing is a translation from input events to the slots that exist. The header is outside this change, so YVQGraphPreview cannot gain an override or a member. m_view is declared as a QGraphicsView pointer, though, and a subclass local to this source file fits behind it. It needs no signals or slots of its own, so it also needs no Q_OBJECT, and code that handles the view as a QGraphicsView keeps working.

An event filter on the viewport would be the other candidate. It would still need a helper object, and it would have to watch both the viewport for the wheel and the view for keys. Overriding wheelEvent and keyPressEvent puts both in one class and leaves an obvious route to the stock behaviour: call the base class for anything that is not a zoom request.

The subclass must not call scale() itself. A tempting shortcut is to scale the view directly in wheelEvent, but then the level and the two step counts would know nothing of it, and restoreSize() would work from wrong numbers. Calling m_preview->zoomIn() and m_preview->zoomOut() keeps one owner for the state. The tests take zoomLevel() from 10 to 20 by zooming out and to 0 by zooming in, so those limits then hold for the wheel and the keys as well.

The modifier test deserves some care. Ctrl must be held, but Shift has to be tolerated, since many keyboards need Shift to type a plus. Alt and Meta should rule the request out, because AltGr arrives as Ctrl and Alt together on some platforms. asksForZoom() therefore masks the modifiers with Ctrl, Alt and Meta and compares the result with Ctrl alone. For the keys I accept Key_Equal besides Key_Plus, so that the unshifted key works too.

Wheel events do not always carry a whole notch. An ordinary mouse reports an angle delta of 120 per notch, while touchpads and fine wheels send smaller pieces. Stepping once per event would race through the levels on a touchpad, and dividing each delta by 120 on its own would discard the small pieces. So the view collects the rotation in m_wheelRest, takes whole multiples of WheelStep out of it and keeps the remainder. Three events of 40 give rests of 40 and 80, and then one step with a rest of 0.

The remainder needs two resets. If the user turns the wheel back, leftover rotation in the old direction would swallow part of the new one. After a delta of 300 the view has made two steps in and holds a rest of 60. A following delta of -120 would otherwise leave -60 and do nothing, whereas clearing the rest first gives one step out at once. A wheel event that is no zoom request also clears it, so an old fraction cannot leak into a later zoom.

Next is the point under the pointer. With the view's default transformation anchor, scaling keeps the centre of the view in place. Suppose the pointer is 200 pixels right of the centre and the step multiplies the scale by about 1.104622, which the tests give as the default zoom-in rate. The detail then lands about 221 pixels from the centre, and after a few steps it has wandered off. zoomAt() remembers the scene point before zooming, maps it back afterwards and moves the scroll bars by the difference, here about 21 pixels.

Qt offers AnchorUnderMouse for this purpose, but it works from the real cursor and the last mouse move the view has seen. That is harder to drive from a test, and it would also affect the embedding window's buttons if it stayed set. Using the event's own position depends on nothing else. The horizontal bar runs the other way in a right-to-left layout, so the shift changes sign there. Where the picture fits inside the view the bars have no range and setValue() clamps, so the point cannot be held; that is the right result, as there is nothing to scroll.

A wheel event with Ctrl is accepted even when it makes no step, whether because the rotation is still a fraction or because the level is at its limit. Passing it on at the limit would make the picture suddenly scroll while the user is still zooming. This does take the present Ctrl-and-wheel scrolling away, which is intended, and the plain wheel still goes to QGraphicsView::wheelEvent.

Ctrl with 0 promises the real size, so restoreSize() has to deliver it. Today it runs opposite steps until the two counts are equal, and its own comment admits that the scale returns only if the rates are reciprocals. The setters allow other pairs, and the tests do set a zoom-out rate of 0.8. With that rate and a zoom-in rate of 1.104622, one step out followed by restoreSize() ends at a scale of about 0.884, although the counts are equal and the level is back where it was.

resetTransform() gives a scale of exactly 1 whatever rates were used and whenever they were changed. The level still has to come back as it does now. Since a step out raises it and a step in lowers it, adding m_zoomInCount minus m_zoomOutCount gives the level from before the counted steps. With three steps out and one in from level 10, the level is 12, and 12 + 1 - 3 is 10. Both counts then go to 0, so a second call changes nothing.

The bound in setZoomOutRate() also matters more now. Its check is only that the rate is below 1, so 0 passes, and a scale of 0 cannot be inverted, which leaves mapToScene() with no meaningful point under the pointer. A negative rate mirrors the picture. Requiring the rate to be above 0 as well closes both cases, and the negated form still refuses NaN. The values the tests use, 1.2 refused and 0.8 accepted, come out as before.

A test should send wheel events with Ctrl to the viewport and check zoomLevel() after a delta of 120, after three of 40, after a reversal, and at both limits. It should check that a plain wheel event leaves the level alone, that Ctrl with plus, minus and 0 act on the view, and that the scene point under the event position stays within a pixel or so when the picture is larger than the view. For restoreSize(), a rate of 0.8 followed by one step out and a restore should give an identity transform and level 10. Rates of 0 and -1 should be refused.

@@ -2,7 +2,10 @@
  * Shows one picture in a scrollable graphics view, zooms it in steps and saves it to a file.
  * setGraph() replaces the scene's content, and saveAs() later takes the picture back out of the
  * scene. The zoom steps multiply the view's scale and count themselves, which lets restoreSize()
- * undo them. Loading another picture leaves zoom and counts as they are.
+ * find the level it started from; the scale it simply sets back to 1. Loading another picture
+ * leaves zoom and counts as they are.
+ * The user zooms through the slots, which the embedding window connects to its buttons, or in the
+ * view itself with Ctrl and the wheel or Ctrl and plus, minus or 0; the view calls the same slots.
  */
 #include "YVQGraphPreview.h"
 
@@ -17,11 +20,23 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
 constexpr int MaxZoomLevel = 20;
+// The angle delta of one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int WheelStep = 120;
+
+// True when Ctrl is held without Alt or Meta: AltGr can arrive as Ctrl and Alt together. Shift may
+// be held as well, since many keyboards need it for the plus sign.
+bool asksForZoom(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
 
 // True when path names a file inside the data engine's download folder.
 bool isTemporaryFile(const QString &path)
@@ -32,6 +47,89 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     return !tmp.isEmpty() && !file.isEmpty() && file.startsWith(tmp + QLatin1Char('/'));
 }
+
+// The graphics view of a preview. Besides scrolling and dragging it zooms on Ctrl with the wheel
+// and on Ctrl with plus, minus or 0. It always goes through the preview's slots, so the level, its
+// limits and restoreSize() hold whichever way the user zooms.
+class PictureView : public QGraphicsView
+{
+public:
+    PictureView(QGraphicsScene *scene, YVQGraphPreview *preview)
+        : QGraphicsView(scene, preview)
+        , m_preview(preview)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void zoomAt(const QPoint &position, int steps);
+
+    YVQGraphPreview *m_preview;
+    // Rotation not yet turned into a step: touchpads and fine wheels send less than a notch.
+    int m_wheelRest = 0;
+};
+
+void PictureView::wheelEvent(QWheelEvent *event)
+{
+    if (!asksForZoom(event->modifiers())) {
+        m_wheelRest = 0;
+        QGraphicsView::wheelEvent(event);
+        return;
+    }
+    const int delta = event->angleDelta().y();
+    // Turning back starts afresh, so that the first notch the other way counts in full.
+    if (delta * m_wheelRest < 0)
+        m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int steps = m_wheelRest / WheelStep;
+    m_wheelRest %= WheelStep;
+    if (steps != 0)
+        zoomAt(event->position().toPoint(), steps);
+    // Accepted without a step too: at a limit the picture must not start to scroll instead.
+    event->accept();
+}
+
+void PictureView::keyPressEvent(QKeyEvent *event)
+{
+    if (asksForZoom(event->modifiers())) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            m_preview->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            m_preview->zoomOut();
+            return;
+        case Qt::Key_0:
+            m_preview->restoreSize();
+            return;
+        default:
+            break;
+        }
+    }
+    QGraphicsView::keyPressEvent(event);
+}
+
+// Zooms in by steps, or out when steps is negative, and scrolls so that the scene point at
+// position stays there as far as the scroll bars reach.
+void PictureView::zoomAt(const QPoint &position, int steps)
+{
+    const QPointF point = mapToScene(position);
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            m_preview->zoomIn();
+        else
+            m_preview->zoomOut();
+    }
+    const QPoint shift = mapFromScene(point) - position;
+    // The horizontal bar runs the other way in a right-to-left layout.
+    QScrollBar *horizontal = horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (isRightToLeft() ? -shift.x() : shift.x()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
+}
 } // namespace
 
 YVQGraphPreview::YVQGraphPreview(QWidget *parent)
@@ -47,7 +145,7 @@
 void YVQGraphPreview::init()
 {
     m_scene = new QGraphicsScene(this);
-    m_view = new QGraphicsView(m_scene, this);
+    m_view = new PictureView(m_scene, this);
     m_view->setScene(m_scene);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setCacheMode(QGraphicsView::CacheBackground);
@@ -82,8 +180,10 @@
 
 bool YVQGraphPreview::setZoomOutRate(float rate)
 {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(rate < 1))
+    // Written as a negated comparison so that NaN is refused too. A rate of 0 would leave a scale
+    // that cannot be inverted to find the point under the mouse; a negative one would mirror the
+    // picture.
+    if (!(rate > 0 && rate < 1))
         return false;
     m_zoomOutRate = rate;
     return true;
@@ -141,12 +241,14 @@
 
 void YVQGraphPreview::restoreSize()
 {
-    // At most one of the two loops runs. After three steps out and one in, two steps in make the
-    // counts equal; the scale returns as well if the rates are reciprocals.
-    while (m_zoomOutCount > m_zoomInCount)
-        zoomInStep();
-    while (m_zoomInCount > m_zoomOutCount)
-        zoomOutStep();
+    // Set outright: opposite steps would miss the real size when the rates are not reciprocals or
+    // were changed between the steps.
+    m_view->resetTransform();
+    // A step out raised the level by one and a step in lowered it by one. After three steps out
+    // and one in from level 10, this takes 12 back to 10.
+    m_zoomLevel += m_zoomInCount - m_zoomOutCount;
+    m_zoomOutCount = 0;
+    m_zoomInCount = 0;
 }
 
 void YVQGraphPreview::saveAs()
